The character stream tests accept results they never look at. The character that a string source delivers first is not compared, the text it keeps is checked only by length, and the failed-sink test leaves out two format forms. Please check those results in full. Also cover lengths given in bytes and in wide characters where the two differ, the outermost code points and a surrogate, two sinks on one collector, an empty text, and a long text read in pieces after its owners are released. Otherwise a wrong character could pass unnoticed.

The weakest spot is in SourcesShareOnePosition. The comment says that srcA reads 'a', but the test compares only the return value of qvCharSourceReadChars with 1. The variable ch receives the character and is never looked at. If the source delivered 'b' and still returned 1, that statement would pass. Comparing ch with 'a' makes the same call fail for 'b', and it turns the comment into something the test really enforces.

The end of that test has the same problem. It takes the string back from the string source and checks that its length is 4. Any four code points satisfy that, for example "abcd", although the point is that the source keeps its original text while the destination string is edited. Comparing the whole text with U"ab\U0010FFFFd" rejects "abcd" and still implies the length, so replacing the length check loses nothing.

EveryFormFailsOnAFailedSink promises every form, yet it has no call of qvCharSinkWriteFormat or qvCharSinkWriteFormatWcstr. Both belong there, because a format form that reported success on a failed sink would mislead its caller. I place them before the check that the tap has recorded one write, so that check also shows that neither form reaches the write function again. I ask qvCharSinkError there as well, since the false results should come from a sink that knows it has failed.

For sinks, the length argument deserves a case where the possible units disagree. The string interface defines a Cstr length in bytes and a Wcstr length in wide characters, and the sink forms probably follow the same rule. With "größe" and a length of 4, bytes give "grö", because "ö" takes two bytes, while the wide form gives "größ". The formats work the same way: four bytes of "é%i;" are "é%i", and so are three wide characters. The four writes together must therefore give "grögrößé7é8". A length taken as code points in the narrow form would show at once.

The death check on 0x110000 tests only the rejecting side of the code point range. QV_CHAR_OK accepts 0 to 0x10FFFF, surrogates included, so I want 0, 0xD800 and 0x10FFFF written successfully too. I combine this with two sinks on one collector and alternate between them, because the order of the collected text is then checked along with its values. I compare code points through toU32 rather than UTF-8, since a lone surrogate has no valid UTF-8 form and the conversion could hide what was stored.

An empty text is the smallest case of the end rule. A source ends once a read comes back short, not as soon as nothing is left. Reading 0 characters into a null pointer is allowed and returns 0, which is all that was asked for, so the source must not have ended yet. A request for one character then also returns 0, but this time the read is short, so the source has ended without an error. The destination starts as "x" and must stay "x", which shows that a read that finds nothing leaves existing text alone.

The last case is a text of 10000 code points. I read 1, then 6000, then everything that is left with -1, so the counts must be 1, 6000 and 3999. After the second read the source must not have ended, and after the third it must have. The reads probably go through blocks of limited size inside the library. An uneven start followed by large requests is a reasonable way to cross such limits without tying the test to a particular number. Comparing the entire destination with countingUnits catches a lost or repeated piece, because neighbouring units differ.

In the same case I let the string source and its text be temporaries, so that after construction the test holds only the QV_CHAR_SOURCE. A stream retains its closure until its last release, and the string source is probably that closure or shares its state with it. If the reference were missing, the reads would touch released memory. The test might then fail only under a memory checker, but the content comparison gives it a fair chance to fail in a plain run too.

I considered driving more cases through Tap with failAt, but tests shared between byte and character streams probably exercise read failures already, and this file is about text forms and streams on strings. I also leave out a read function that reports more characters than the maximum. It probably stops the process as a negative count does, but I would have to check which condition it names before expecting a message. None of this needs a new header, since test::countingUnits and Chars come with the stream support.

@@ -35,6 +35,32 @@
     EXPECT_DEATH( qvCharSinkWriteChar( sink, 0x110000 ), "QV_CHAR_OK\\( ch \\)" );
 }
 
+TEST( CharSink, LengthsCountBytesOrWideCharacters )
+{
+    qv::Local<QV_STRING_CHAR_SINK> collector( qvStringCharSinkCreate() );
+    qv::Local<QV_CHAR_SINK> sink( qvStringCharSinkCharSink( collector ) );
+    // "ö" and "é" are two bytes each in UTF-8, but one wide character each: four bytes of "größe"
+    // are "grö", and four wide characters are "größ".
+    EXPECT_TRUE( qvCharSinkWriteCstr( sink, "größe", 4 ) );
+    EXPECT_TRUE( qvCharSinkWriteWcstr( sink, L"gr\u00F6\u00DFe", 4 ) );
+    EXPECT_TRUE( qvCharSinkWriteFormatCstr( sink, "é%i;", 4, static_cast<QV_INT>( 7 ) ) );
+    EXPECT_TRUE( qvCharSinkWriteFormatWcstr( sink, L"\u00E9%i;", 3, static_cast<QV_INT>( 8 ) ) );
+    EXPECT_EQ( test::takeUtf8( qvStringCharSinkString( collector ) ), "grögrößé7é8" );
+}
+
+TEST( StringCharSink, SinksShareOneText )
+{
+    qv::Local<QV_STRING_CHAR_SINK> collector( qvStringCharSinkCreate() );
+    qv::Local<QV_CHAR_SINK> sinkA( qvStringCharSinkCharSink( collector ) );
+    qv::Local<QV_CHAR_SINK> sinkB( qvStringCharSinkCharSink( collector ) );
+    // The first and the last code point are valid, and so is a surrogate.
+    EXPECT_TRUE( qvCharSinkWriteChar( sinkA, 0 ) );
+    EXPECT_TRUE( qvCharSinkWriteChar( sinkB, 0xD800 ) );
+    EXPECT_TRUE( qvCharSinkWriteChar( sinkA, 0x10FFFF ) );
+    EXPECT_EQ( test::toU32( qv::Local<QV_STRING>( qvStringCharSinkString( collector ) ) ),
+               ( std::u32string{ 0, 0xD800, 0x10FFFF } ) );
+}
+
 TEST( CharSink, EveryFormFailsOnAFailedSink )
 {
     Tap tap;
@@ -46,6 +72,9 @@
     EXPECT_FALSE( qvCharSinkWriteCstr( sink, "", 0 ) );
     EXPECT_FALSE( qvCharSinkWriteWcstr( sink, L"", 0 ) );
     EXPECT_FALSE( qvCharSinkWriteFormatCstr( sink, "%i", -1, static_cast<QV_INT>( 1 ) ) );
+    EXPECT_FALSE( qvCharSinkWriteFormatWcstr( sink, L"%i", -1, static_cast<QV_INT>( 1 ) ) );
+    EXPECT_FALSE( qvCharSinkWriteFormat( sink, test::text( "%i" ), static_cast<QV_INT>( 1 ) ) );
+    EXPECT_TRUE( qvCharSinkError( sink ) );
     EXPECT_EQ( tap.writes.size(), 1u );
 }
 
@@ -61,6 +90,20 @@
     EXPECT_DEATH( qvCharSourceRead( src, dest.edit(), 1 ), "charsRead >= 0" );
 }
 
+TEST( StringCharSource, EmptyTextEndsWithTheFirstShortRead )
+{
+    qv::Local<QV_STRING_CHAR_SOURCE> scs( qvStringCharSourceCreate( test::text( "" ) ) );
+    qv::Local<QV_CHAR_SOURCE> src( qvStringCharSourceCharSource( scs ) );
+    auto dest = test::text( "x" );
+    // A read of nothing is not short; a read of one character is.
+    EXPECT_EQ( qvCharSourceReadChars( src, nullptr, 0 ), 0 );
+    EXPECT_FALSE( qvCharSourceEnd( src ) );
+    EXPECT_EQ( qvCharSourceRead( src, dest.edit(), 1 ), 0 );
+    EXPECT_TRUE( qvCharSourceEnd( src ) );
+    EXPECT_FALSE( qvCharSourceError( src ) );
+    EXPECT_EQ( test::toUtf8( dest ), "x" );
+}
+
 TEST( StringCharSource, SourcesShareOnePosition )
 {
     auto text = test::text( U"ab\U0010FFFFd" );
@@ -71,6 +114,7 @@
     // srcA reads 'a', then srcB reads the next three characters and appends them to the very
     // string being read.
     EXPECT_EQ( qvCharSourceReadChars( srcA, &ch, 1 ), 1 );
+    EXPECT_EQ( ch, static_cast<QV_CHAR>( 'a' ) );
     // The destination may be the string that is read.
     EXPECT_EQ( qvCharSourceRead( srcB, text.edit(), 3 ), 3 );
     EXPECT_FALSE( qvCharSourceEnd( srcB ) );
@@ -79,7 +123,23 @@
     // more.
     EXPECT_EQ( qvCharSourceRead( srcA, text.edit(), -1 ), 0 );
     EXPECT_TRUE( qvCharSourceEnd( srcA ) );
-    EXPECT_EQ( qvStringLength( qv::Local<QV_STRING>( qvStringCharSourceString( scs ) ) ), 4 );
+    EXPECT_EQ( test::toU32( qv::Local<QV_STRING>( qvStringCharSourceString( scs ) ) ),
+               U"ab\U0010FFFFd" );
+}
+
+TEST( StringCharSource, LongTextOutlivesItsOwners )
+{
+    auto units = test::countingUnits<QV_CHAR>( 10000 );
+    // The string source and its text are released here; the character source keeps what it needs.
+    qv::Local<QV_CHAR_SOURCE> src( qvStringCharSourceCharSource(
+        qv::Local<QV_STRING_CHAR_SOURCE>( qvStringCharSourceCreate( Chars::value( units ) ) ) ) );
+    auto dest = test::text( "" );
+    EXPECT_EQ( qvCharSourceRead( src, dest.edit(), 1 ), 1 );
+    EXPECT_EQ( qvCharSourceRead( src, dest.edit(), 6000 ), 6000 );
+    EXPECT_FALSE( qvCharSourceEnd( src ) );
+    EXPECT_EQ( qvCharSourceRead( src, dest.edit(), -1 ), 3999 );
+    EXPECT_TRUE( qvCharSourceEnd( src ) );
+    EXPECT_EQ( Chars::units( dest ), units );
 }
 
 } // namespace
